The title and instructions tests send all the keys a screen must ignore in one batch and compare a single later picture. Two wrong reactions can therefore cancel out: on the instructions page, I could go back to the title and i could reopen the page. A failure also doesn't say which key caused it. Please have each ignored key checked on its own and named on failure. Also check that the title still starts play after those keys, and that leaving the instructions page really reaches play or the editor, not just that open_editor has the right value.

Both screens have a test of the same form: photograph the screen, send a run of keys that must do nothing, photograph it again and compare the palette indices. On the title, seven keys go between before.png and after.png. On the instructions page, I, i, ESC, Enter and Ctrl+P go between page.png and again.png. Each test therefore draws its whole conclusion from the net effect of the sequence.

Net effect is weaker than what the tests claim. The comment on the instructions script says that none of the keys may change the page, but the comparison only shows that the page looks the same once all of them have been handled. A key that changes the picture goes unseen if a later key in the batch changes it back.

The instructions page has a concrete pair that could do this. Suppose I acted as a toggle there and returned to the title. The next key in the script is i, and the second case of that very test uses i to open the page from the title. The remaining keys, ESC, Enter and Ctrl+P, would then arrive on a reopened page. If the page is drawn the same way each time, which is probably so, again.png equals page.png and the test passes although two keys were answered.

With one photograph per key, the same faulty behaviour fails at once. The picture taken after I would show the title, which differs from page.png, and the failure would carry the trace "after I". The picture after i would match again, which is exactly the cancellation that the present script cannot reveal. For a correct program, all five pictures equal page.png and the result does not change.

The batch also makes failures hard to read. If Ctrl+C alone disturbed the title today, the report would be one mismatch between before.png and after.png, with seven candidate keys. I want the key's name in the message. The codes for Ctrl+P, Alt+P, Ctrl+C and F1 are bare hex numbers in the script, so each key needs a readable name next to the code that the runner is sent.

That leads to a small pair of name and code, NamedKey, and two helpers. press_each turns a list of keys into script text, with a key, a wait and a screenshot for each entry. expect_each_ignored reads those pictures back and compares each one with the starting picture. Both work from the same list and take their file names from ignored_shot, so the script and the checks cannot disagree about which picture belongs to which key.

One alternative is a separate headless run for every ignored key. That would isolate the keys completely, but it would start the game seven times for the title and ten times for the two instructions cases. It would also lose the fact that all of these keys pass through one session without building up some effect. A single run with a photograph after each key keeps that property. Its last picture is the comparison that is made today, so nothing now checked is given up.

The cost of one run is that a key which does move the program elsewhere may make the later pictures fail as well. I accept that, because the traces appear in the order of the keys and the first one names the culprit. For the same reason I use EXPECT_EQ in the loop and not a fatal check: seeing which later pictures recover is useful when two keys cancel each other.

The second weakness is at the way out. The title test stops after the ignored keys, so it never shows that the screen still listens after them. The frame value 0 in title.json shows that play has not begun, but a title screen that had stopped reading keys would give the same value. Pressing p at the end of that run, after title.json has been written, settles the question: two frames later, frame must be 2 and open_editor must be 0.

The instructions test has a similar hole. After the leaving key it reads only open_editor. For the case that opens with I and leaves with p, the expected value is 0, and that is probably also the value before any key is pressed. If p did nothing at all on the page, the check would likely still pass. With the frame checked too, an ignored p leaves frame short of the required 2, and the test fails.

The title's play-or-editor test already makes the right checks: frame 2 for play, or frame 0 with the editor's first list line on text row 10 in colour 7. I prefer to move those into expect_led_to and pair it with leave_by, which writes the leaving half of the script, over copying them into two more tests. For P the checks remain open_editor 0 and frame 2, and for C they remain open_editor 1, frame 0 and kListLineA. The recorded files become left.json and left.png.

For the instructions case that opens with i and leaves with C, the new checks ask for more than open_editor 1. They also want frame 0 and the list line on the screen. The editor should be the same one that C opens from the title, and kListLineA is its first line when it opens, so the same expectation applies. I do not expect the route taken to the editor to change that line, because nothing is edited on the way.

The two lists of ignored keys stay separate. I and i belong only to the instructions list, since they are what opens that page from the title, so a shared list would be wrong for one of the two screens. I also keep each list to the keys that its test sends now, in the same order. The expectations then rest on behaviour the tests already require, and only the precision of the observation changes.

Two details need care. The wait between a key and its screenshot matters, because without it the picture could be taken before the key has been handled, and a wrong reaction could be blamed on the next key. The present scripts already use a wait after ignored keys, so the command is known to work there. The key lists and helpers also need the vector header, which I include directly, although the support header brings it in as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario_screens/screen_reading.h"
 #include "support/test_support.h"
@@ -13,26 +14,54 @@
 // these tests tell that the editor opened.
 const std::string kListLineA = "          A) Game time : 20    ";
 
-// The title screen is photographed, sent keys it must ignore (ESC, both Enters, Ctrl+P, Alt+P,
-// Ctrl+C, F1), then photographed again.
+// A key by the name a failure should show and the code a script sends.
+struct NamedKey { const char* name; const char* code; };
+
+std::string ignored_shot(std::size_t i) { return "ignored" + std::to_string(i) + ".png"; }
+
+// Script lines that press each key alone and photograph the screen after it.
+std::string press_each(const std::vector<NamedKey>& keys) {
+    std::string script;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        script += std::string("key ") + keys[i].code + "\nwait\nscreenshot " + ignored_shot(i) + "\n";
+    return script;
+}
+
+// Each of those photographs shows the same picture as `before`.
+void expect_each_ignored(const ScratchDir& dir, const Picture& before, const std::vector<NamedKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string("after ") + keys[i].name);
+        EXPECT_EQ(before.indices, read_png(dir.file(ignored_shot(i))).indices);
+    }
+}
+
+// Script lines that press `key`, then record where it led two frames later.
+std::string leave_by(const std::string& key) {
+    return "key " + key + "\nframes 2\nstate left.json\nscreenshot left.png\n";
+}
+
+// Play has advanced the frame to 2, while the editor leaves it at 0 because it waits for input.
+void expect_led_to(const ScratchDir& dir, int open_editor) {
+    const auto state = read_json(dir.file("left.json"));
+    EXPECT_EQ(state["open_editor"], open_editor);
+    EXPECT_EQ(state["frame"], open_editor ? 0 : 2);
+    if (open_editor) EXPECT_ROW(read_png(dir.file("left.png")), 10, 7, kListLineA);
+}
+
+// The title screen is photographed, sent the keys it must ignore with a photograph after each,
+// then left by p.
 TEST(TitleScreen, AnswersOnlyItsOwnKeys) {
+    const std::vector<NamedKey> ignored = {
+        {"ESC", "esc"},      {"Enter", "enter"},   {"keypad Enter", "kp_enter"}, {"Ctrl+P", "0x1910"},
+        {"Alt+P", "0x1900"}, {"Ctrl+C", "0x2E03"}, {"F1", "0x3B00"}};
     ScratchDir dir;
-    const auto run = run_headless(dir,
-                                  "wait\n"
-                                  "screenshot before.png\n"
-                                  "key esc\nkey enter\nkey kp_enter\n"
-                                  "key 0x1910\n"  // Ctrl+P
-                                  "key 0x1900\n"  // Alt+P
-                                  "key 0x2E03\n"  // Ctrl+C
-                                  "key 0x3B00\n"  // F1
-                                  "wait\n"
-                                  "screenshot after.png\n"
-                                  "state title.json\n");
+    const auto run = run_headless(dir, "wait\nscreenshot before.png\n" + press_each(ignored) +
+                                           "state title.json\n" + leave_by("p"));
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture before = read_png(dir.file("before.png"));
-    // Identical palette indices mean no ignored key redrew anything, and frame 0 below means none
-    // of them started play.
-    EXPECT_EQ(before.indices, read_png(dir.file("after.png")).indices);
+    // Identical palette indices after each key mean that none of them changed the picture, and
+    // frame 0 below means none of them started play.
+    expect_each_ignored(dir, before, ignored);
     EXPECT_EQ(read_json(dir.file("title.json"))["frame"], 0);
 
     // The big banner in light blue, the credit in dark blue, the menu line in cyan.
@@ -41,6 +70,9 @@
     // colour fills the region.
     EXPECT_GT(colour_count(before, 138, 140, 639, 175, 1), 30);
     EXPECT_GT(colour_count(before, 108, 455, 639, 479, 3), 100);
+
+    // The screen was still listening: p, sent after all the ignored keys, starts play.
+    expect_led_to(dir, 0);
 }
 
 TEST(TitleScreen, PlaysOrOpensTheEditor) {
@@ -49,19 +81,9 @@
     for (const Case c : {Case{"P", 0}, Case{"p", 0}, Case{"C", 1}, Case{"c", 1}}) {
         SCOPED_TRACE(c.key);
         ScratchDir dir;
-        // Two frames follow the key: play advances the frame to 2, while the editor leaves it at 0
-        // because it waits for input.
-        const auto run = run_headless(dir, std::string("wait\nkey ") + c.key +
-                                               "\nframes 2\nstate s.json\nscreenshot s.png\n");
+        const auto run = run_headless(dir, "wait\n" + leave_by(c.key));
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto state = read_json(dir.file("s.json"));
-        EXPECT_EQ(state["open_editor"], c.open_editor);
-        if (c.open_editor) {
-            EXPECT_EQ(state["frame"], 0);  // the editor waits before any play
-            EXPECT_ROW(read_png(dir.file("s.png")), 10, 7, kListLineA);
-        } else {
-            EXPECT_EQ(state["frame"], 2);
-        }
+        expect_led_to(dir, c.open_editor);
     }
 }
 
@@ -70,17 +92,17 @@
     for (const Case c : {Case{"I", "p", 0}, Case{"i", "C", 1}}) {
         SCOPED_TRACE(std::string(c.open) + " then " + c.leave);
         ScratchDir dir;
-        // Between the two screenshots come I, i, ESC, Enter and Ctrl+P, none of which may change
-        // the page; only the leaving key then sets open_editor.
+        // None of these may change the page. Each gets its own photograph: with only one at the
+        // end, I could go back to the title and i reopen the page unnoticed.
+        const std::vector<NamedKey> ignored = {
+            {"I", "I"}, {"i", "i"}, {"ESC", "esc"}, {"Enter", "enter"}, {"Ctrl+P", "0x1910"}};
         const auto run = run_headless(dir, std::string("wait\nkey ") + c.open +
-                                               "\nwait\nscreenshot page.png\n"
-                                               "key I\nkey i\nkey esc\nkey enter\nkey 0x1910\nwait\n"
-                                               "screenshot again.png\n"
-                                               "key " + c.leave + "\nframes 2\nstate s.json\n");
+                                               "\nwait\nscreenshot page.png\n" +
+                                               press_each(ignored) + leave_by(c.leave));
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture page = read_png(dir.file("page.png"));
-        EXPECT_EQ(page.indices, read_png(dir.file("again.png")).indices);
-        EXPECT_EQ(read_json(dir.file("s.json"))["open_editor"], c.open_editor);
+        expect_each_ignored(dir, page, ignored);
+        expect_led_to(dir, c.open_editor);
 
         // Text rows are read cell by cell against the game's glyph table, so these strings must
         // match exactly, blanks included.
